A pelk "open" URL can only send the active tab of the active pane to a folder, so a script that wants to show a folder always takes the user away from the one being read. Let the URL also say pane=active or other, tab=current or new, and view=icons, list, columns or listColumns.

Items left out or given without a value should behave as today. An unknown word in one of these three, or pane=other in a window with a single pane, should refuse the URL and leave the window untouched.

Today openFolder reads a single query item, "path", and has a single effect: it calls navigate() on the active tab of the active pane and then persistPanePaths(). Any other query item is never looked at. A URL such as pelk://open?path=/tmp&tab=new therefore does exactly what pelk://open?path=/tmp does, and the handler still returns true, so the sender has no way to learn that its wish was ignored.

That single effect is the awkward part. URLs come from outside the window, from scripts or a later launch, at a moment the user did not choose. Replacing the folder in the tab being read is a reasonable default, but it should not be the sole possibility. The model already offers the alternatives: PaneState::newTab() appends a local tab and makes it active, AppState::otherPane() gives the first pane that is not active, and PaneState::setViewStyle() changes how a pane shows its folder. FileViewStyle even documents its raw values as what automation passes, and a URL is a form of automation.

I considered adding further hosts, one for a new tab and another for the other pane. The routes table makes that easy, but the choices are independent, so the hosts would multiply with every combination, and each would repeat the check of "path". Optional query items on "open" combine freely and leave the table with its one entry.

The next question is what an unknown word should do. Falling back to the default would keep every URL working, but tab=nwe would then replace the user's folder, which is precisely what the sender tried to avoid. The handler already refuses a URL without a usable path and answers false, so I refuse an unknown word in the same way. Matching is exact and case-sensitive, which agrees with how the scheme and host are compared and with fromRawValue() for view styles.

This brings one compatibility difference. A URL that carries an unknown word under "pane", "tab" or "view" is accepted today because those items are ignored, and it will be refused. Items with any other name stay ignored, because I only look up the names that "open" knows. A URL with none of the three items takes the same path as now: the active pane, its active tab, navigate(), then persistPanePaths().

An empty value needs a rule too. The present check refuses "path=" like a missing path. I move that rule into a small helper, givenArgument(), which reports an empty value as not given, and use it for all four items. For "path" the result is unchanged, since not given still means refused. For the optional items, "tab=" and a bare "tab" both mean the default. Request::argument() itself stays as it is, because it is declared in the header and other code may rely on it telling an empty value from a missing one.

"pane" and "tab" have the same shape: one word names the default, another names the alternative, and anything else is an error. One helper, picks(), covers both and returns an optional bool, where an empty result means an unknown word. Naming the defaults "active" and "current" lets a script write its choice out in full instead of having to drop the item. "view" differs, because it has four values and no default word: when it is left out, the pane keeps whatever style it has.

The order of work in openFolder matters. Options are parsed in full before the window is touched, and the pane is looked up before the view style is set. otherPane() is null in a window with one pane, so that case must return false before anything has changed. Making a second pane on demand would be possible with addPane(), but that rearranges the window and stores a new pane count, which is more than the URL asks for. I therefore refuse it.

Take pelk://open?path=/tmp&tab=new in a window whose active tab is at /home. Under the present lines the tab moves to file:///tmp and /home is left behind in its history. Under the new lines picks() gives true for "tab", so newTab() receives file:///tmp, the tab at /home stays where it is, and the new tab becomes the active one of that pane.

Now take pelk://open?path=/tmp&pane=other&view=icons. Today the active tab of the active pane goes to /tmp and the view stays as it was. With two panes, the new code sets the inactive pane to icons and moves that pane's active tab to /tmp, while the active pane keeps both its folder and its role. With one pane it returns false, and neither the style nor the folder changes. I do not call setActivePaneID() here, since opening something beside the user's work should not take the focus from it.

The view style belongs to the pane and not to the tab, so view=icons also affects the pane's other tabs and is stored for that pane. That is how setViewStyle() works for every caller, and I see no reason for a URL to behave differently. persistPanePaths() stays as the last step in both branches, because it stores the folders of the active tabs as well as the tab lists, and both can have changed.

Tests should pin down the default with no options, a new tab that leaves the old tab's folder alone, and the other pane receiving the folder while the active pane ID stays the same. They should also check that tab=nwe, view=Icons and pane=other with one pane each return false and change nothing, including when a valid view accompanies the refused item. Bare and empty options deserve a case each. The header's description of "open" mentions "path" alone; it remains right for the default, but it should probably be extended separately, so for now I document the items beside the routes table.

@@ -2,11 +2,13 @@
  * Turns the text of a URL into a Request and runs the handler whose table entry names its host.
  * handle() calls parse() first and then walks the routes; the handler checks its own arguments and
  * the window before it acts. A false result means that no handler did its work. Nothing is kept
- * between calls.
+ * between calls. An optional argument may be left out, but one that holds a word its handler does
+ * not know refuses the whole URL.
  */
 #include "URLSchemeRouter.h"
 
 #include "Models/AppState/AppState.h"
+#include "Models/AppState/FileViewStyle.h"
 #include "Models/AppState/PaneState.h"
 #include "Models/AppState/TabState.h"
 #include "Models/Navigation/PathExpansion.h"
@@ -19,14 +21,75 @@
 
 using Handler = bool (*)(const Request &request, const URLSchemeWindow &window);
 
+// Where an "open" URL puts its folder and how the pane shows it; the defaults are what a URL
+// without the optional items gets.
+struct OpenOptions
+{
+    bool otherPane = false;
+    bool newTab = false;
+    std::optional<FileViewStyle> viewStyle; // absent: the pane keeps its own
+};
+
+// The value of an item, where one written "name=" counts as missing too.
+std::optional<QString> givenArgument(const Request &request, const QString &name)
+{
+    const std::optional<QString> value = request.argument(name);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// An optional item that takes one of two words: true for `other`, false for `usual` or when it
+// is not given, and nothing for any other word.
+std::optional<bool> picks(const Request &request, const QString &name, QLatin1StringView usual, QLatin1StringView other)
+{
+    const std::optional<QString> word = givenArgument(request, name);
+    if (!word || *word == usual)
+        return false;
+    if (*word == other)
+        return true;
+    return std::nullopt;
+}
+
+// The options of an "open" URL; nothing when one of them holds an unknown word.
+std::optional<OpenOptions> openOptions(const Request &request)
+{
+    const std::optional<bool> otherPane =
+        picks(request, QStringLiteral("pane"), QLatin1StringView("active"), QLatin1StringView("other"));
+    const std::optional<bool> newTab =
+        picks(request, QStringLiteral("tab"), QLatin1StringView("current"), QLatin1StringView("new"));
+    if (!otherPane || !newTab)
+        return std::nullopt;
+    OpenOptions options;
+    options.otherPane = *otherPane;
+    options.newTab = *newTab;
+    if (const std::optional<QString> view = givenArgument(request, QStringLiteral("view"))) {
+        options.viewStyle = fromRawValue<FileViewStyle>(*view);
+        if (!options.viewStyle)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Everything is checked before anything changes, so a refused URL leaves the window as it was.
 bool openFolder(const Request &request, const URLSchemeWindow &window)
 {
-    const std::optional<QString> path = request.argument(QStringLiteral("path"));
+    const std::optional<QString> path = givenArgument(request, QStringLiteral("path"));
+    const std::optional<OpenOptions> options = openOptions(request);
     // The model is held by a QPointer, which reads as null once the model is destroyed, so a URL
-    // that arrives after that is ignored. An item written "path=" is refused like a missing one.
-    if (!path || path->isEmpty() || !window.app)
+    // that arrives after that is ignored.
+    if (!path || !options || !window.app)
         return false;
-    window.app->activePane()->activeTab()->navigate(location(*path));
+    // A window with one pane has no other pane. The active pane stays the active one.
+    PaneState *pane = options->otherPane ? window.app->otherPane() : window.app->activePane();
+    if (!pane)
+        return false;
+    if (options->viewStyle)
+        pane->setViewStyle(*options->viewStyle);
+    if (options->newTab)
+        pane->newTab(location(*path));
+    else
+        pane->activeTab()->navigate(location(*path));
     window.app->persistPanePaths();
     return true;
 }
@@ -37,7 +100,9 @@
     Handler handler;
 };
 
-// Every host the scheme answers.
+// Every host the scheme answers. "open" needs the query item "path" and takes three more:
+// "pane" ("active" or "other"), "tab" ("current" or "new") and "view" (a raw value of
+// FileViewStyle).
 constexpr Route routes[] = {
     {"open", openFolder},
 };
